The lane tests say that eight-lane helpers match two four-lane calls, but `clamp` is not compared that way. `store`, `load8`, `to_int`, `to_float` and the arithmetic on `Pair` have no direct check. The eight-lane `hsum` check gives 36 in any summing order, although that order is documented as fixed. `min` and `max` are not checked on zeros of opposite sign.

Please cover these cases, using both widths for loads, stores, in-range integer conversions and pair arithmetic. Kernels depend on these helpers being bit-exact, so a slip should fail here first.

The opening comment promises that the last test holds every eight-lane helper to the bits of two four-lane calls. The case table does not keep that promise: it goes from `max` straight to `clamp_sym`, so plain `clamp` is never compared at eight lanes. `clamp` is the helper that sends NaN to the lower bound, which makes it worth comparing on the edge inputs. The table needs a `clamp` entry, and the opening comment should say which test covers what.

The weakest existing check is the one on `hsum` of an `L8`. Its lanes are 1 to 8 and the expected value is 36. Every partial sum of those lanes is a small whole number, so float addition is exact and any order gives 36. The library documents a fixed order, `hsum(lo) + hsum(hi)`, and the present check would still pass if the two halves were first added lane by lane.

An input that separates the orders is {1e8, 1, 1, 1} for the low half and {-1e8, 1, 1, 1} for the high half. Floats near 1e8 are 8 apart, so adding 1 or 2 to 1e8 changes nothing. In the documented order the low half sums to 1e8, the high half to -1e8, and the total is 0. Adding the halves lane by lane first gives {0, 2, 2, 2} and a total of 6, while summing left to right gives 3. An expectation of 0 therefore rejects both alternatives. Building this vector through `load8` also lets me check that the first four floats go to `lo` and the next four to `hi`.

`min` and `max` have a smaller gap of the same kind. They are defined as `a < b ? a : b` and `a > b ? a : b`, so they return the second operand whenever the comparison is false. The present lines show this with NaN but not with equal operands. The only equal operands that can be told apart are the two zeros. `min(-0, 0)` must give +0 and `max(0, -0)` must give -0, whereas a version that orders zeros by sign would give the opposite in both cases. `EXPECT_EQ` treats the two zeros as equal, so these checks have to use `same_bits`. I also add the missing mirror case, `max` with NaN in second place, which must yield NaN.

`to_int` and `to_float` are the steps inside `floor`, but a test on `floor` can hide a fault in them, because `floor` corrects the truncated value and discards it for large magnitudes. A direct table is clearer. For `to_int`, 2.75 gives 2 and -2.75 gives -2, which separates truncation from flooring. The table also contains 2147483520, the largest float below 2^31, and -2^31 itself.

I leave NaN and out-of-range inputs out of the `to_int` table on purpose. The library documents INT32_MIN for them, as `cvttps2dq` produces. However, the test's inputs are constants, and a compiler may evaluate such a conversion itself instead of emitting the instruction. The language does not define the result in that case, so a check on it could depend on the optimisation level and not on the helper.

For `to_float` the interesting inputs are integers above 2^24, where not every integer has a float. 16777217 lies exactly between 16777216 and 16777218 and must round to 16777216. 16777219 lies between 16777218 and 16777220 and must round to 16777220. One tie rounds down and the other up, so a conversion that always rounds in one direction fails one of them. The negative counterparts cover rounding toward zero and toward either infinity in the same way.

Both conversion tables have eight entries. I run them once as eight lanes and once as two groups of four, and compare both with the same written results. This is stricter than comparing the widths with each other, because two widths with the same mistake would still agree.

For loads and stores, the checks should show that one vector's worth of floats moves, that no bit changes, and that the address need not be aligned. I load from consecutive starts in the edge table, so some of the addresses are certain to be unaligned. I store into the middle of an array with a 7 on either side, so a store that writes one float too many overwrites a 7. The comparison is by bits, because the table contains NaN and -0. A short check that `splat` fills every lane fits in the same place.

The `Pair` operators work lane by lane on `lo` and `hi`, so the natural reference is the scalar operation on each lane. Typical slips would be combining `lo` with `hi`, or swapping the operands of subtraction or division. Comparing every lane with scalar arithmetic on distinct inputs catches both. The same template runs for `F4` and `F8`, since `Pair` accepts either. The fifth operator, a float times a pair, is checked with -3 as the factor.

NaN needs care in the pair checks. Infinity minus infinity and zero divided by zero create a NaN whose sign bit can differ between an operation executed by the processor and one evaluated by the compiler. When two NaNs meet, the operand order decides which one survives. Requiring identical bits there would test something the helpers do not promise. I therefore accept equal bits, or NaN on both sides, through a small `same_value` predicate. Everything else, including the sign of zero and denormals, is still compared by bits.

The edge inputs and the rule for cutting two windows from them currently live inside the last test. The pair checks need the same inputs, with sixteen lanes per window when the width is eight. Copying the table would let the two versions drift apart, so I move it to the top as `EDGES` and put the index rule in `fill_windows`, which takes the window length from the array. The rule still works at sixteen lanes: the two entries in lane i differ by 2i + 1, which is odd, and twelve is even, so they are never the same entry.

For the last test the move changes nothing in what is checked. The twelve values and their order are the same, the shift still runs from 0 to 11, and lane i of `a` and `b` still takes entries i + shift and 3i + shift + 1 modulo 12. The only change in coverage there is the `clamp` case with bounds -1 and 1. Its NaN lanes must come out as -1 at either width.

An alternative would be to turn the whole file into typed tests over the two widths. That would rewrite many checks that are fine as they are, and the wide-against-narrow table would still be needed for the rest. Two small templates, called once for `F4` and once for `F8`, cover what is missing with less disturbance. They hand results to the checks through float arrays or local values, so no eight-lane vector is passed to a test function of my own, which fits the library's rule that such values do not cross ordinary calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the lane helpers against scalar arithmetic: floor and frac against std::floor, how min,
  * max and clamp treat NaN, the fixed summing order of hsum, select and the mask helpers, integer
- * lane conversion and 16-bit field sums, and the even and odd lane splits. The last test requires
- * every eight-lane helper to give, lane for lane, the bits of two four-lane calls.
+ * lane conversion and 16-bit field sums, and the even and odd lane splits. Loads, stores, splats,
+ * to_int, to_float and the Pair arithmetic are checked at both widths, and the last test requires
+ * the other eight-lane helpers to give, lane for lane, the bits of two four-lane calls.
  */
 #include "korvane-dsp/lanes.h"
 
@@ -21,8 +22,29 @@
 using namespace korvane_dsp::lanes;
 using base::floats::NaN;
 using base::floats::DENORM;
+using base::floats::Inf;
 
 using base::same_bits;
+
+// Twelve edge cases: both zeros, NaN, both infinities, denormals, the largest float with a
+// fractional part, a tiny negative, two ordinary fractions and a value beyond the int32 range.
+constexpr float EDGES[] = {0.0f,    -0.0f,      NaN,    Inf,  -Inf,  DENORM,
+                           -DENORM, 8388607.5f, -1e-8f, 2.5f, -3.5f, 1e10f};
+constexpr std::size_t EDGE_COUNT = std::size(EDGES);
+
+// Cuts two windows from EDGES. Each shift moves every entry to another lane. Lane i of a holds
+// entry i + shift and lane i of b holds entry 3i + shift + 1; these differ by 2i + 1, which is
+// odd, so they are never the same entry mod 12.
+template <std::size_t N>
+void fill_windows(std::size_t shift, float (&a)[N], float (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        a[i] = EDGES[(i + shift) % EDGE_COUNT];
+        b[i] = EDGES[(3 * i + shift + 1) % EDGE_COUNT];
+    }
+}
+
+// Equal bits, or NaN on both sides: the sign and payload of a NaN made by arithmetic are not fixed.
+bool same_value(float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 TEST(Lanes, FloorAndFracMatchScalar) {
     // 8388607.5 is the largest float with a fractional part (2^23 - 0.5). 1e10 lies beyond the
@@ -49,6 +71,11 @@
     EXPECT_EQ(min(splat(NaN), splat(2.0f))[0], 2.0f);
     EXPECT_TRUE(std::isnan(min(splat(2.0f), splat(NaN))[0]));
     EXPECT_EQ(max(splat(NaN), splat(2.0f))[0], 2.0f);
+    EXPECT_TRUE(std::isnan(max(splat(2.0f), splat(NaN))[0]));
+    // Zeros of either sign compare equal, so the second operand is returned with its sign, even
+    // where ordering by sign would choose the first.
+    EXPECT_TRUE(same_bits(min(splat(-0.0f), splat(0.0f))[0], 0.0f));
+    EXPECT_TRUE(same_bits(max(splat(0.0f), splat(-0.0f))[0], -0.0f));
     // NaN clamps to the lower bound, which fits max against the low bound first and then min
     // against the high bound.
     EXPECT_EQ(clamp(splat(NaN), splat(-1.0f), splat(1.0f))[3], -1.0f);
@@ -63,6 +90,14 @@
     const L8 w = {F4{1, 2, 3, 4}, F4{5, 6, 7, 8}};
     // L8 is two F4 halves, and its hsum covers all eight lanes: 1 + ... + 8 = 36.
     EXPECT_EQ(hsum(w), 36.0f);
+    // 36 comes out in any order; these lanes pin it. Each half is summed on its own and loses its
+    // ones, giving 1e8 - 1e8 = 0. Adding the halves lane by lane first would give 6, and summing
+    // left to right would give 3.
+    const float halves[] = {1e8f, 1.0f, 1.0f, 1.0f, -1e8f, 1.0f, 1.0f, 1.0f};
+    const L8 h = load8(halves);
+    EXPECT_EQ(h.lo[0], 1e8f);
+    EXPECT_EQ(h.hi[0], -1e8f);
+    EXPECT_EQ(hsum(h), 0.0f);
     EXPECT_EQ(abs(splat(-0.0f))[0], 0.0f);
     // Since -0.0 == 0.0, only signbit shows that abs cleared the sign bit.
     EXPECT_FALSE(std::signbit(abs(splat(-0.0f))[0]));
@@ -136,6 +171,94 @@
     EXPECT_EQ(m[1], words[1] * 0x2545F4914F6CDD1Dull);
 }
 
+TEST(Lanes, ToIntTruncatesTowardZero) {
+    // 2147483520 is the largest float below 2^31.
+    const float in[8] = {2.75f, -2.75f, 0.5f, -0.5f, 8388607.5f, -8388607.5f, 2147483520.0f, -2147483648.0f};
+    const std::int32_t want[8] = {2,       -2,       0,          0,
+                                  8388607, -8388607, 2147483520, std::numeric_limits<std::int32_t>::min()};
+    const I8 wide = to_int(load<F8>(in));
+    const I4 lo = to_int(load(in)), hi = to_int(load(in + 4));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide[i], want[i]) << i;
+        EXPECT_EQ(i < 4 ? lo[i] : hi[i - 4], want[i]) << i;
+    }
+}
+
+TEST(Lanes, ToFloatRoundsToNearestEven) {
+    // Above 2^24 = 16777216 only even integers have a float. The odd ones here are ties: one goes
+    // down in magnitude and the other up.
+    const I8 in = {0,        -1,        16777217, -16777217,
+                   16777219, -16777219, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min()};
+    const float want[8] = {0.0f,        -1.0f,        16777216.0f,   -16777216.0f,
+                           16777220.0f, -16777220.0f, 2147483648.0f, -2147483648.0f};
+    const F8 wide = to_float(in);
+    const F4 lo = to_float(I4{in[0], in[1], in[2], in[3]});
+    const F4 hi = to_float(I4{in[4], in[5], in[6], in[7]});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide[i], want[i]) << i;
+        EXPECT_EQ(i < 4 ? lo[i] : hi[i - 4], want[i]) << i;
+    }
+}
+
+template <Floats V>
+void check_load_store_splat() {
+    constexpr std::size_t W = WIDTH<V>;
+    SCOPED_TRACE(W);
+    // The starts are consecutive, so some of the addresses are not aligned to the vector size.
+    for (std::size_t start = 0; start + W <= EDGE_COUNT; ++start) {
+        // The 7 on either side of the stored lanes must survive.
+        float out[W + 2];
+        for (float& f : out) f = 7.0f;
+        store(out + 1, load<V>(EDGES + start));
+        EXPECT_EQ(out[0], 7.0f) << "start " << start;
+        EXPECT_EQ(out[W + 1], 7.0f) << "start " << start;
+        for (std::size_t i = 0; i < W; ++i)
+            EXPECT_TRUE(same_bits(out[i + 1], EDGES[start + i])) << "start " << start << " lane " << i;
+    }
+    const V s = splat<V>(2.5f);
+    for (std::size_t i = 0; i < W; ++i) EXPECT_EQ(s[i], 2.5f) << i;
+}
+
+TEST(Lanes, LoadStoreAndSplatFillOneVector) {
+    check_load_store_splat<F4>();
+    check_load_store_splat<F8>();
+}
+
+// Each operator on Pair<V> gives, in every lane of both halves, the scalar result for that lane.
+template <Floats V>
+void check_pair_arithmetic() {
+    constexpr std::size_t W = WIDTH<V>;
+    SCOPED_TRACE(W);
+    for (std::size_t shift = 0; shift < EDGE_COUNT; ++shift) {
+        float a[2 * W], b[2 * W];
+        fill_windows(shift, a, b);
+        const Pair<V> x = {load<V>(a), load<V>(a + W)}, y = {load<V>(b), load<V>(b + W)};
+        const struct {
+            const char* name;
+            Pair<V> got;
+            float (*want)(float, float);
+        } cases[] = {
+            {"add", x + y, [](float p, float q) { return p + q; }},
+            {"subtract", x - y, [](float p, float q) { return p - q; }},
+            {"multiply", x * y, [](float p, float q) { return p * q; }},
+            {"divide", x / y, [](float p, float q) { return p / q; }},
+            {"scale", -3.0f * x, [](float p, float) { return -3.0f * p; }},
+        };
+        for (const auto& c : cases) {
+            float got[2 * W];
+            store(got, c.got.lo);
+            store(got + W, c.got.hi);
+            for (std::size_t i = 0; i < 2 * W; ++i)
+                EXPECT_TRUE(same_value(got[i], c.want(a[i], b[i]))) << c.name << " shift " << shift << " lane " << i;
+        }
+    }
+}
+
+TEST(Lanes, PairArithmeticMatchesScalar) {
+    check_pair_arithmetic<F4>();
+    check_pair_arithmetic<F8>();
+}
+
 // The value at place p of the 2 x 8 inputs is p, so each result lane names the place it came from.
 TEST(Lanes, SplitsTakeEverySecondValue) {
     const F8 a = {0, 1, 2, 3, 4, 5, 6, 7}, b = {8, 9, 10, 11, 12, 13, 14, 15};
@@ -158,20 +281,10 @@
 // Every helper gives each of eight lanes the bits it gives in four lanes, so a kernel written over V
 // computes the same at either width; the edge inputs sit in different lanes of the two halves.
 TEST(Lanes, EightLanesGiveTheFourLaneBits) {
-    const float inf = std::numeric_limits<float>::infinity();
-    // The twelve entries hold the edge cases. Each window of eight is cut from them at a rotating
-    // start.
-    const float in[] = {0.0f, -0.0f, NaN, inf, -inf, DENORM, -DENORM, 8388607.5f, -1e-8f, 2.5f, -3.5f, 1e10f};
-    constexpr std::size_t N = std::size(in);
-    // Each shift moves every entry to another lane. Lane i of a holds entry i + shift and lane i
-    // of b holds entry 3i + shift + 1; these differ by 2i + 1, which is odd, so they are never the
-    // same entry mod 12.
-    for (std::size_t shift = 0; shift < N; ++shift) {
+    // Each window of eight is cut from EDGES at a rotating start.
+    for (std::size_t shift = 0; shift < EDGE_COUNT; ++shift) {
         float a[8], b[8];
-        for (std::size_t i = 0; i < 8; ++i) {
-            a[i] = in[(i + shift) % N];
-            b[i] = in[(3 * i + shift + 1) % N];
-        }
+        fill_windows(shift, a, b);
         // load<F8> reads eight floats and plain load reads four, so a and a + 4 are the two halves
         // of x.
         const F8 x = load<F8>(a), y = load<F8>(b);
@@ -184,6 +297,8 @@
             {"frac", frac(x), frac(load(a)), frac(load(a + 4))},
             {"min", min(x, y), min(load(a), load(b)), min(load(a + 4), load(b + 4))},
             {"max", max(x, y), max(load(a), load(b)), max(load(a + 4), load(b + 4))},
+            {"clamp", clamp(x, splat<F8>(-1.0f), splat<F8>(1.0f)), clamp(load(a), splat(-1.0f), splat(1.0f)),
+             clamp(load(a + 4), splat(-1.0f), splat(1.0f))},
             {"clamp_sym", clamp_sym(x, splat<F8>(2.0f)), clamp_sym(load(a), splat(2.0f)),
              clamp_sym(load(a + 4), splat(2.0f))},
             {"abs", abs(x), abs(load(a)), abs(load(a + 4))},
